The codec's round-trip test promises that every part arrives as it left, yet it would pass if several values were lost. The sample leaves the camera's type, target and up direction, property names, the occurrence's appearance and most of its transform at their defaults, and no component has a volume. Other values, such as the mesh normals, are filled in but never compared after decoding. Make the sample and the checks catch the loss or mix-up of any of these document and camera values. No existing check may become weaker, and the codec itself stays as it is.

The round-trip test encodes `sample()`, decodes the bytes and compares a selection of fields. It ends by encoding the decoded data again and comparing those bytes with a fresh encoding of `sample()`. That last comparison looks like a safety net for everything the selection leaves out, but it is weaker than it looks, and the sample data makes it weaker still.

The first cause is default values. `sample()` sets `camera.eye` and `camera.viewAngle`, but it leaves `type`, `target` and `up` alone. In DesignData.h these default to 1, {0, 0, 0} and {0, 1, 0}. If the codec loses one of them, `decodeHostData` returns a `HostData` whose camera still holds the default, which is exactly what the sample holds. No comparison of any kind can notice that, because the lost value and the kept value are the same.

The second cause is that the re-encoding check compares the codec with itself. If `encodeHostData` never writes a field and `decodeHostData` never reads it, the field is missing from both byte strings and they still match. The mesh normals show this. The sample fills them with real values, but the test never looks at them after decoding, so a codec that passes over normals on both sides would satisfy every present check. Values away from the defaults and direct checks on the decoded data are therefore both needed.

Take `camera.target` as an example. Suppose the codec drops it. Under the present lines the sample has {0, 0, 0}, the decoded camera has {0, 0, 0}, both encodings agree and the test passes. If the sample sets the target to {4, 5, 6} and the test compares the whole vector, the decoded {0, 0, 0} differs from {4, 5, 6} and the test fails at that check. The same reasoning applies to `type`, which I set to 0, and to `up`, which I set to {0.6, 0, 0.8} so that each of its elements differs from the default.

Mix-ups are the other kind of fault. The body and its face both carry the appearance id "a1" today, so a codec that swapped the two strings would go unnoticed. With "a1" on the body and "a2" on the face, a swap gives "a2" on `body.appearance` and "a1" on `face.appearance`, and both checks fail. This calls for a second appearance in the document, so that "a2" refers to something real. The occurrence also gets an appearance override, which is empty at present.

The second appearance also fills another gap. The sample has a colour property and a file-name property, but none of kind `Other`, and `objectType` is the field that DesignData.h describes as belonging to that kind. I give the new appearance one such property, with an id, a name and an object type. The colour and the file-name property receive names as well, since theirs are empty today.

The occurrence's transform differs from the identity only in element 3, which is 7.5. A codec that stored nothing but that one number would pass. I replace it with a turn that permutes the axes, plus a different translation in each of elements 3, 7 and 11, and compare the whole matrix. The turn is not symmetric, so writing rows and reading columns would also show up. The last row stays 0, 0, 0, 1 because that is what a rigid placement has.

Optional measures need one case in each direction. The part already has an area of 12.5 and no volume, and the test checks that the volume stays absent. Nothing carries a volume, so losing it, or mixing up which of the two is present, is only half covered. Giving the top component a volume of 3.25 and no area supplies the mirror case, with one check for the value and one for the absence.

Several values that are already distinctive only need a comparison: the ids and names, both product types, the component and body names, the normals and the texture coordinates. For the texture coordinates the present check looks only at the size, 6, which reordered or zeroed numbers would satisfy. Comparing the full vector still implies the size. In the same way, comparing all four colour channels includes the single channel tested now, and comparing the whole eye vector includes its third element.

I considered adding an equality operator to the data records and comparing two `HostData` objects at once. That would have to live in another header, and it would need a decision about `deferredMeasures`, which holds a function and has no natural equality. It would also do nothing about the defaults, so the sample would still have to change. Explicit checks beside literal values fit the way the test is already written, and a failure names the field at fault.

These expectations rest on the codec's stated contract: the document, the camera and the modelling orientation travel, as raw numbers, while the user-interface layout and the withheld objects do not. I therefore leave those last two out of the sample. Raw numbers justify exact comparison even for 0.6 and 0.8. I also leave `deferredMeasures` alone, because how the codec treats it still has to be checked. Any other test that builds its bytes from `sample()` just gets a longer input, which probably makes no difference to it.

Two comments have to follow. The one above `sample()` should list the new contents and state the rule about defaults, so that the next person to add a field knows why an arbitrary value is not enough. The one before the final comparison should say what that comparison cannot see, so that nobody takes it as a replacement for the direct checks. The comparison itself stays, because it still catches a value that is encoded but decoded wrongly.

@@ -15,26 +15,39 @@
 using host::readers::encodeHostData;
 
 // The sample fills one of each kind the codec must carry: a camera, an appearance whose colour
-// holds a texture with a file name, a product with no design, a part with an area but no volume, a
-// hidden body and a hidden, moved occurrence.
+// holds a texture with a file name, a property of another kind, a product with no design, a part
+// with an area but no volume, an assembly with a volume but no area, a hidden body and a hidden,
+// moved occurrence. Names, numbers, flags, vectors and the transform differ from their defaults in
+// DesignData.h at least once: a default that comes back does not show that the value travelled.
 HostData sample() {
   HostData data;
+  data.camera.type = 0;
   data.camera.eye = {1, 2, 3};
+  data.camera.target = {4, 5, 6};
+  data.camera.up = {0.6, 0, 0.8};
   data.camera.viewAngle = 0.25;
   data.defaultModelingOrientation = 1;
   DocumentData document;
   document.name = "Gearbox";
   PropertyData colour;
   colour.id = "generic_diffuse";
+  colour.name = "Diffuse";
   colour.kind = PropertyData::Kind::Color;
   colour.color = std::array<int, 4>{10, 20, 30, 255};
   colour.texture = std::make_shared<TextureData>();
   PropertyData file;
   file.id = "unifiedbitmap_Bitmap";
+  file.name = "Image";
   file.kind = PropertyData::Kind::Filename;
   file.filename = "oak.png";
   colour.texture->properties.push_back(file);
   document.appearances.push_back(AppearanceData{"a1", "Oak", {colour}});
+  PropertyData roughness;
+  roughness.id = "surface_roughness";
+  roughness.name = "Roughness";
+  roughness.kind = PropertyData::Kind::Other;
+  roughness.objectType = "FloatProperty";
+  document.appearances.push_back(AppearanceData{"a2", "Paint", {roughness}});
   DesignData design;
   design.units = "mm";
   design.rootComponent = "Top";
@@ -46,15 +59,17 @@
   mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   mesh.textureCoordinates = {0, 0, 1, 0, 0, 1};
   mesh.indices = {0, 1, 2};
-  part.bodies.push_back(BodyData{"Body1", false, "a1", {FaceData{"a1", {mesh}}}});
+  part.bodies.push_back(BodyData{"Body1", false, "a1", {FaceData{"a2", {mesh}}}});
   ComponentData top;
   top.name = "Top";
+  top.volume = 3.25;
   OccurrenceData occurrence;
   occurrence.name = "Part:1";
   occurrence.component = "Part";
   occurrence.visible = false;
-  // Element 3 is the x translation of the occurrence's transform.
-  occurrence.transform[3] = 7.5;
+  occurrence.appearance = "a2";
+  // A turn that sends x to y, y to z and z to x, and a translation in elements 3, 7 and 11.
+  occurrence.transform = {0, 0, 1, 7.5, 1, 0, 0, 8.5, 0, 1, 0, 9.5, 0, 0, 0, 1};
   top.occurrences.push_back(occurrence);
   design.components = {part, top};
   // The first product has no design, so an absent design must also come back absent.
@@ -66,26 +81,57 @@
 
 TEST(DesignCodec, EveryPartArrivesAsItLeft) {
   const HostData back = decodeHostData(encodeHostData(sample()));
-  EXPECT_EQ(back.camera.eye[2], 3);
+  EXPECT_EQ(back.camera.type, 0);
+  EXPECT_EQ(back.camera.eye, (Vec3{1, 2, 3}));
+  EXPECT_EQ(back.camera.target, (Vec3{4, 5, 6}));
+  EXPECT_EQ(back.camera.up, (Vec3{0.6, 0, 0.8}));
   EXPECT_EQ(back.camera.viewAngle, 0.25);
   EXPECT_EQ(back.defaultModelingOrientation, 1);
   ASSERT_TRUE(back.document);
   EXPECT_EQ(back.document->name, "Gearbox");
-  const auto& colour = back.document->appearances.at(0).properties.at(0);
+  ASSERT_EQ(back.document->appearances.size(), 2u);
+  const AppearanceData& oak = back.document->appearances[0];
+  EXPECT_EQ(oak.id, "a1");
+  EXPECT_EQ(oak.name, "Oak");
+  const PropertyData& colour = oak.properties.at(0);
+  EXPECT_EQ(colour.id, "generic_diffuse");
+  EXPECT_EQ(colour.name, "Diffuse");
   EXPECT_EQ(colour.kind, PropertyData::Kind::Color);
-  EXPECT_EQ(colour.color->at(1), 20);
-  EXPECT_EQ(colour.texture->properties.at(0).filename, "oak.png");
+  EXPECT_EQ(colour.color, (std::array<int, 4>{10, 20, 30, 255}));
+  ASSERT_TRUE(colour.texture);
+  const PropertyData& file = colour.texture->properties.at(0);
+  EXPECT_EQ(file.id, "unifiedbitmap_Bitmap");
+  EXPECT_EQ(file.name, "Image");
+  EXPECT_EQ(file.kind, PropertyData::Kind::Filename);
+  EXPECT_EQ(file.filename, "oak.png");
+  const AppearanceData& paint = back.document->appearances[1];
+  EXPECT_EQ(paint.id, "a2");
+  EXPECT_EQ(paint.name, "Paint");
+  const PropertyData& roughness = paint.properties.at(0);
+  EXPECT_EQ(roughness.id, "surface_roughness");
+  EXPECT_EQ(roughness.name, "Roughness");
+  EXPECT_EQ(roughness.kind, PropertyData::Kind::Other);
+  EXPECT_EQ(roughness.objectType, "FloatProperty");
   ASSERT_EQ(back.document->products.size(), 2u);
+  EXPECT_EQ(back.document->products[0].type, "CAMProductType");
   EXPECT_FALSE(back.document->products[0].design);
+  EXPECT_EQ(back.document->products[1].type, "DesignProductType");
   const DesignData& design = *back.document->products[1].design;
   EXPECT_EQ(design.units, "mm");
   EXPECT_EQ(design.rootComponent, "Top");
   const ComponentData& part = design.components.at(0);
+  EXPECT_EQ(part.name, "Part");
   EXPECT_EQ(part.area, 12.5);
   // A volume that was never set must stay absent, not turn into zero.
   EXPECT_FALSE(part.volume);
-  EXPECT_FALSE(part.bodies.at(0).visible);
-  const MeshData& mesh = part.bodies[0].faces.at(0).meshes.at(0);
+  const BodyData& body = part.bodies.at(0);
+  EXPECT_EQ(body.name, "Body1");
+  EXPECT_FALSE(body.visible);
+  // The body and its face name different appearances, so neither can stand in for the other.
+  EXPECT_EQ(body.appearance, "a1");
+  const FaceData& face = body.faces.at(0);
+  EXPECT_EQ(face.appearance, "a2");
+  const MeshData& mesh = face.meshes.at(0);
   // sample() is built again from scratch, so the decoded coordinates are compared with a fresh
   // copy of the input.
   EXPECT_EQ(mesh.coordinates, sample()
@@ -95,14 +141,21 @@
                                   .faces[0]
                                   .meshes[0]
                                   .coordinates);
-  EXPECT_EQ(mesh.textureCoordinates.size(), 6u);
+  EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(mesh.textureCoordinates, (std::vector<float>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(mesh.indices, (std::vector<std::int32_t>{0, 1, 2}));
-  const OccurrenceData& occurrence = design.components.at(1).occurrences.at(0);
+  const ComponentData& top = design.components.at(1);
+  EXPECT_EQ(top.name, "Top");
+  EXPECT_FALSE(top.area);
+  EXPECT_EQ(top.volume, 3.25);
+  const OccurrenceData& occurrence = top.occurrences.at(0);
+  EXPECT_EQ(occurrence.name, "Part:1");
   EXPECT_EQ(occurrence.component, "Part");
   EXPECT_FALSE(occurrence.visible);
-  EXPECT_EQ(occurrence.transform[3], 7.5);
-  // Encoding the decoded data again must give the same bytes as encoding the sample, so the round
-  // trip drops nothing the encoding carries.
+  EXPECT_EQ(occurrence.appearance, "a2");
+  EXPECT_EQ(occurrence.transform, (Matrix{0, 0, 1, 7.5, 1, 0, 0, 8.5, 0, 1, 0, 9.5, 0, 0, 0, 1}));
+  // Encoding the decoded data again must give the same bytes as encoding the sample. A field that
+  // the codec passes over is missing from both, so only the checks above can tell that it is lost.
   EXPECT_EQ(encodeHostData(back), encodeHostData(sample()));
 }
 
